The corner geometry of the painted buttons is worked out twice: once for the outline that the fill follows, and once for the frame drawn on top of it. The two calculations are spelled differently, although fill and frame only fit together when both give the same corner circles. Anyone adjusting the corners has to change both and prove by hand that they still agree. Please have the corner circles defined in one place that both the outline and the frame rely on. Every button must look exactly as it does today, in every state.

A rounded button is painted in two layers. `Outline` builds the path for the fill, and `PaintFrame` draws the frame with straight rectangles and arcs. Both need the same four squares, namely the bounding squares of the corner circles, placed so that the circles run through the middle of the frame. If the two disagree by more than half the frame's width, the fill shows outside the frame at a corner or leaves a gap inside it.

Today each function derives those squares for itself. `Outline` computes `arc` as `2 * radius - frame` and mostly places the squares by subtracting `arc` from the inner edges `right` and `bottom`. For the bottom left corner, however, it writes `r.bottom() - 2 * radius + half` instead of `bottom - arc`. `PaintFrame` calls the same side length `size`, and its `right` and `bottom` are the left and top edges of the corner squares, whereas in `Outline` the same names mean the edges of the path. The formulas agree, but a reader has to do the algebra to see it.

A rectangle at the origin, 100 wide and 40 high, with a frame of 1 and a radius of 6 shows this. In `Outline`, `half` is 0.5, `arc` is 11 and `right` is 99.5, so the top right square starts at x = 88.5. In `PaintFrame`, `right` is 100 - 12 + 0.5, which is also 88.5. For the bottom left corner, `Outline` gives y = 40 - 12 + 0.5 = 28.5, and `PaintFrame` gives 28.5 as well.

I want a small `Corners` struct that holds the four squares, and a function `CornersOf` that computes them from the rectangle, the frame width and the radius. With the same input it takes `size` as 11, `right` as 100 - 0.5 - 11 = 88.5 and `bottom` as 40 - 0.5 - 11 = 28.5, so both callers receive the numbers they compute today. For a 40 by 40 rectangle with a frame of 2 and a radius of 20, the side is 38 and all four squares start at (1, 1), which is the full circle that both present versions also yield.

`Outline` keeps its own `top`, `bottom`, `left` and `right`, because its straight segments end on those edges and they are not corner squares. Only `arc` and the coordinates passed to `arcTo` give way to the shared squares. I considered dropping the `lineTo` calls too, since `arcTo` connects to the start of its arc by itself, but that changes how the path is built and gains nothing for this purpose.

A more tempting shortcut is to let `PaintFrame` stroke the outline path, or to draw each corner as one 90 degree arc instead of two of 45 degrees. Both would shorten the code further, but neither is certain to give the same pixels. The pen has a square cap, so every arc extends slightly past its ends, and with antialiasing the overlaps can affect the edge pixels. I therefore keep the eight `drawArc` calls with their angles and their order, and change only the rectangles they receive.

Rounding is the one numerical risk, because `CornersOf` subtracts in a different order from the present formulas. With whole-pixel rectangles, frame widths and radii, every intermediate value is a multiple of one half, which a `qreal` holds exactly, so the order makes no difference. A radius of zero still does not reach the arcs in `PaintFrame`, since the early return for `radius <= 0` stays ahead of the new call.

Nothing changes for callers: the tool bar, the key pad and the dialogs get their buttons as before, and the checked looks used by the keyboard and the hardware dialog go through the same painting. What a test should pin down is the rendered image of a plain, a round and a checked button, compared pixel by pixel with the present drawing, because a slip such as swapping two corners would show there at once. The existing button tests probably cover much of this, but that still has to be checked.

@@ -82,10 +82,29 @@
             QColor(0x20, 0x40, 0x20), 2, QColor()};
 }
 
+// The squares around the corners' circles; the circles run through the middle of the frame.
+struct Corners {
+    QRectF topLeft;
+    QRectF topRight;
+    QRectF bottomLeft;
+    QRectF bottomRight;
+};
+
+Corners CornersOf(const QRectF& r, qreal frame, qreal radius) {
+    const qreal half = frame / 2;
+    const qreal size = 2 * radius - frame;
+    const qreal left = r.x() + half;
+    const qreal top = r.y() + half;
+    const qreal right = r.right() - half - size;
+    const qreal bottom = r.bottom() - half - size;
+    return {{left, top, size, size}, {right, top, size, size},
+            {left, bottom, size, size}, {right, bottom, size, size}};
+}
+
 // The outline through the middle of the frame, corners rounded.
 QPainterPath Outline(const QRectF& r, qreal frame, qreal radius) {
     const qreal half = frame / 2;
-    const qreal arc = 2 * radius - frame; // the corners' circles, measured inside the frame
+    const Corners corners = CornersOf(r, frame, radius);
     const qreal top = r.y() + half;
     const qreal bottom = r.bottom() - half;
     const qreal left = r.left() + half;
@@ -93,13 +112,13 @@
     QPainterPath path;
     path.moveTo(r.x() + radius, top);
     path.lineTo(r.right() - radius, top);
-    path.arcTo(right - arc, top, arc, arc, 90, -90);
+    path.arcTo(corners.topRight, 90, -90);
     path.lineTo(right, r.bottom() - radius);
-    path.arcTo(right - arc, bottom - arc, arc, arc, 0, -90);
+    path.arcTo(corners.bottomRight, 0, -90);
     path.lineTo(r.x() + radius, bottom);
-    path.arcTo(left, r.bottom() - 2 * radius + half, arc, arc, 270, -90);
+    path.arcTo(corners.bottomLeft, 270, -90);
     path.lineTo(left, r.top() + radius);
-    path.arcTo(left, top, arc, arc, 180, -90);
+    path.arcTo(corners.topLeft, 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -119,21 +138,16 @@
         return;
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
-    const qreal half = width / 2;
-    const qreal size = 2 * radius - width;
-    const qreal left = r.x() + half;
-    const qreal top = r.y() + half;
-    const qreal right = r.right() - 2 * radius + half;
-    const qreal bottom = r.bottom() - 2 * radius + half;
+    const Corners corners = CornersOf(r, width, radius);
     // Each corner is met by the arcs of its two sides, 45 degrees each.
-    p.drawArc(QRectF(left, bottom, size, size), -90 * 16, -45 * 16);
-    p.drawArc(QRectF(right, bottom, size, size), -90 * 16, 45 * 16);
-    p.drawArc(QRectF(right, top, size, size), 45 * 16, -45 * 16);
-    p.drawArc(QRectF(right, bottom, size, size), 315 * 16, 45 * 16);
-    p.drawArc(QRectF(left, top, size, size), 135 * 16, 45 * 16);
-    p.drawArc(QRectF(left, bottom, size, size), 180 * 16, 45 * 16);
-    p.drawArc(QRectF(left, top, size, size), 135 * 16, -45 * 16);
-    p.drawArc(QRectF(right, top, size, size), 45 * 16, 45 * 16);
+    p.drawArc(corners.bottomLeft, -90 * 16, -45 * 16);
+    p.drawArc(corners.bottomRight, -90 * 16, 45 * 16);
+    p.drawArc(corners.topRight, 45 * 16, -45 * 16);
+    p.drawArc(corners.bottomRight, 315 * 16, 45 * 16);
+    p.drawArc(corners.topLeft, 135 * 16, 45 * 16);
+    p.drawArc(corners.bottomLeft, 180 * 16, 45 * 16);
+    p.drawArc(corners.topLeft, 135 * 16, -45 * 16);
+    p.drawArc(corners.topRight, 45 * 16, 45 * 16);
 }
 
 class PaintedButton final : public QPushButton {
